Pasted rows whose product is out of use carry the note "prodotto fuori uso" in the grid, but they are counted as good and go into the document with the rest. The user's only ways to keep them out are to give up the paste or to correct the spreadsheet and copy it again. When such rows are present, let the user choose to leave them out. The summary line, the insert button and the question about rows with errors must follow that choice. Each new paste starts with these rows included, as today.

Mostra already distinguishes three kinds of pasted row. A row with a non-empty errore is bad and is counted in errate. A row with fuoriUso set and no error gets the note "prodotto fuori uso" but is still counted as good. Every other row is simply good. The second kind is the awkward one: the grid warns about it, and then nothing in the panel lets the user act on the warning.

The consequence shows in Accetta. It passes the whole of righe_ to documents::Accettate and asks a question only when some rows have errors. An out-of-use row has no error, so it probably always comes back among the good ones, as the count in Mostra assumes. If it is the only notable row in the paste, it goes into the document without a question. Somebody who pastes a long list from an old spreadsheet can see the notes, but has to go back to the spreadsheet to get rid of those rows.

I don't want to turn out-of-use products into errors, nor to exclude them by default. The present code deliberately treats them as insertable, and selling off the last pieces of a retired product is a plausible reason for that. The decision belongs to the user, so a check box with the caption "Lascia fuori i prodotti fuori uso", off at first, fits best. With it off, the panel gives the same texts and emits the same rows as today.

Another way would be a second question in Accetta, asking about out-of-use rows just before they are emitted. That would put an extra dialog in front of everybody who pastes such rows on purpose, and the summary line could not show the effect beforehand. A check box lets the user see the new count before pressing the insert button, and it can be reversed without losing the paste.

The check box makes sense only when the paste contains at least one row that is out of use and otherwise good. Mostra goes through every row anyway, so it can note whether it meets one and set the visibility from that. A row that has both an error and fuoriUso doesn't count here: it stays out because of its error, and the error already wins over the out-of-use note in the grid. I put that condition in one small predicate, SoloFuoriUso, so that the note, the visibility, the count and the filter cannot disagree.

Toggling the box has to refresh the summary and the enabled state of the insert button. Calling Mostra again would do that, but it would also replace all the rows of the grid, and the user would probably lose the current row and any sorting by a header. The grid contents don't depend on the choice, so I move the counting and the summary text into a function of their own, Riassumi, which both Mostra and the toggled handler call. The grid is then filled only when Mostra runs.

The class declaration stays as it is, so the check box is not a member. The panel finds it by its object name through findChild, inside one helper that Mostra, Leggi and Accetta share. The constructor always creates it, and the layout makes it a child of the panel, so the lookup succeeds whenever those functions run. Riassumi can be a free function that takes the rows, the choice, the label and the button. It calls PannelloIncolla::tr explicitly, which keeps the two existing summary texts in the same translation context.

Take five copied rows, where the second has an error and the fourth is out of use. Today the summary is "Righe copiate: 5, da inserire 4, con errori 1", and accepting leads to a question about 1 row with errors and the other 4. With the box off, this stays the same. With the box on, the summary becomes "Righe copiate: 5, da inserire 3, con errori 1, fuori uso escluse 1". The question then states 1 row with errors, adds a line for 1 row with an out-of-use product, and offers to insert the other 3. Without that additional line, "le altre 3" would not add up to the five rows that the user copied.

Now take two copied rows that are both out of use and without errors. Today the summary is "Righe copiate: 2, tutte da inserire" and the insert button is enabled. With the box on, the summary is "Righe copiate: 2, da inserire 0, fuori uso escluse 2" and the button is disabled, because buone is 0. This prevents an empty list from being emitted. Turning the box off again restores both the text and the button.

In Accetta the order of the steps matters. The number of rows with errors is computed as the difference between the rows handed to documents::Accettate and the rows it returns. If I filtered after that call, the out-of-use information would already be gone, since the result holds only ValoriRiga. So I copy righe_, erase the excluded rows from the copy when the box is checked, and hand over what remains. The difference then still counts only rows with errors. righe_ itself stays whole, so a declined question or a change of mind loses nothing.

When rows are left out only by the check box and no row has an error, Accetta asks nothing. The user has made that choice explicitly and the summary states the number, so a confirmation would only repeat it. The question remains tied to errate being greater than 0, as it is now.

The choice belongs to one paste. If it survived into the next one, rows could be dropped from a list the user has not yet looked at. Leggi therefore unchecks the box after it has stored the new rows and before it calls Mostra. If the box was checked, this also triggers the handler, which summarises the new rows, and Mostra then sets the same summary again along with the grid. When reading fails, Leggi returns before that point, so the old rows keep their choice. Pulsanti still returns what it returns today, so its callers are not affected.

Tests should pin down that the box is hidden for a paste without out-of-use rows, and also when the only such row has an error as well. With the five-row example they should check the summary, the question and the emitted rows with the box off and on. The paste with only out-of-use rows should disable the insert button when the box is checked. Another case should paste twice with the box checked in between and expect it unchecked the second time. Finally, a paste with an out-of-use row and no errors should emit the remaining rows without any question.

@@ -1,13 +1,15 @@
 /*
  * Reads the clipboard text through documents::LeggiIncollate, keeps the rows it understood in
  * righe_, and lists each one in a grid beside the note of what is wrong with it. Mostra counts the
- * rows with an error and lets the insert button work only when at least one row is good. Accetta
- * takes the good rows from documents::Accettate, asks before leaving the others out, and emits
- * Accettate with them. The other button emits Rinunciato at once.
+ * rows with an error and lets the insert button work only when at least one row is to go in. A
+ * check box, seen only when good rows have a product out of use, leaves those rows out. Accetta
+ * takes the good rows from documents::Accettate, asks before leaving out those with errors, and
+ * emits Accettate with the good ones. The other button emits Rinunciato at once.
  */
 #include "screens/documents/entry/PannelloIncolla.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,51 @@
   return sconti.join(QLatin1Char('+'));
 }
 
+// Object name of the check box that leaves out the products out of use.
+constexpr const char* kSenzaFuoriUso = "SenzaFuoriUso";
+
+// The check box of that name, which the panel's constructor makes.
+QCheckBox& SenzaFuoriUso(const PannelloIncolla& pannello) {
+  return *pannello.findChild<QCheckBox*>(QString::fromLatin1(kSenzaFuoriUso));
+}
+
+// A row that can go in although its product is out of use. One with an error stays out anyway.
+bool SoloFuoriUso(const documents::RigaIncollata& riga) {
+  return riga.fuoriUso && riga.errore.empty();
+}
+
+// Tells how many rows go in and how many stay out, and lets the insert button work accordingly.
+void Riassumi(const std::vector<documents::RigaIncollata>& righe, bool senzaFuoriUso, QLabel& stato,
+              QPushButton& inserisci) {
+  int errate = 0;
+  int escluse = 0;
+  for (const auto& riga : righe) {
+    // Only a row with an error counts as bad. A row whose product is out of use still counts as
+    // good, unless the user leaves such rows out.
+    if (!riga.errore.empty()) ++errate;
+    if (senzaFuoriUso && SoloFuoriUso(riga)) ++escluse;
+  }
+  const int tutte = static_cast<int>(righe.size());
+  // For example 5 rows with 2 errors give "Righe copiate: 5, da inserire 3, con errori 2".
+  const int buone = tutte - errate - escluse;
+  QString testo;
+  if (errate > 0) {
+    testo = PannelloIncolla::tr("Righe copiate: %1, da inserire %2, con errori %3")
+                .arg(tutte)
+                .arg(buone)
+                .arg(errate);
+  } else if (escluse > 0) {
+    testo = PannelloIncolla::tr("Righe copiate: %1, da inserire %2").arg(tutte).arg(buone);
+  } else {
+    testo = PannelloIncolla::tr("Righe copiate: %1, tutte da inserire").arg(tutte);
+  }
+  if (escluse > 0) testo += PannelloIncolla::tr(", fuori uso escluse %1").arg(escluse);
+  stato.setText(testo);
+  // With no row to insert the button is disabled, so Foco moves the focus to the leave button
+  // instead.
+  inserisci.setEnabled(buone > 0);
+}
+
 }  // namespace
 
 PannelloIncolla::PannelloIncolla(Finestre& finestre, QWidget* genitore)
@@ -65,7 +112,13 @@
   colonna->setContentsMargins(0, 0, 0, 0);
   colonna->addWidget(stato_);
   colonna->addWidget(griglia_, 1);
+  auto* senza = Casella(kSenzaFuoriUso, tr("Lascia fuori i prodotti fuori uso"));
+  senza->hide();
+  // The grid stays as it is, with its order and its current row.
+  connect(senza, &QCheckBox::toggled, this,
+          [this](bool scelto) { Riassumi(righe_, scelto, *stato_, *inserisci_); });
   auto* sotto = new QHBoxLayout;
+  sotto->addWidget(senza);
   sotto->addStretch(1);
   sotto->addWidget(inserisci_);
   sotto->addWidget(rinuncia_);
@@ -87,38 +140,30 @@
     return false;
   }
   righe_ = std::move(lette).Valore();
+  // The choice was about the rows before these.
+  SenzaFuoriUso(*this).setChecked(false);
   Mostra();
   return true;
 }
 
 void PannelloIncolla::Mostra() {
   std::vector<std::vector<Valore>> celle;
-  int errate = 0;
+  bool fuoriUso = false;
   for (const auto& riga : righe_) {
-    // Only a row with an error counts as bad. A row whose product is out of use still counts as
-    // good.
-    if (!riga.errore.empty()) ++errate;
+    if (SoloFuoriUso(riga)) fuoriUso = true;
     // The error wins over the out-of-use note, which is shown only when there is no error.
     const std::string nota =
-        riga.errore.empty() && riga.fuoriUso ? std::string("prodotto fuori uso") : riga.errore;
+        SoloFuoriUso(riga) ? std::string("prodotto fuori uso") : riga.errore;
     // A missing quantity or price is shown as a zero Importo rather than left blank.
     celle.push_back({static_cast<std::int64_t>(riga.linea), riga.valori.codiceRiga,
                      riga.descrizione, riga.valori.quantita.value_or(Importo()),
                      riga.valori.prezzo.value_or(Importo()), Sconti(riga.valori).toStdString(),
                      nota});
   }
-  const int tutte = static_cast<int>(righe_.size());
-  // For example 5 rows with 2 errors give "Righe copiate: 5, da inserire 3, con errori 2".
-  const int buone = tutte - errate;
   griglia_->Modello().Righe(std::move(celle));
-  stato_->setText(errate == 0 ? tr("Righe copiate: %1, tutte da inserire").arg(tutte)
-                              : tr("Righe copiate: %1, da inserire %2, con errori %3")
-                                    .arg(tutte)
-                                    .arg(buone)
-                                    .arg(errate));
-  // With no good row the insert button is disabled, so Foco moves the focus to the leave button
-  // instead.
-  inserisci_->setEnabled(buone > 0);
+  auto& senza = SenzaFuoriUso(*this);
+  senza.setVisible(fuoriUso);
+  Riassumi(righe_, senza.isChecked(), *stato_, *inserisci_);
 }
 
 void PannelloIncolla::Foco() {
@@ -126,17 +171,21 @@
 }
 
 void PannelloIncolla::Accetta() {
-  // The count of rows with errors is the difference between all the rows and the ones Accettate
-  // keeps.
-  const auto buone = documents::Accettate(righe_);
-  const auto errate = righe_.size() - buone.size();
+  // The rows that the user leaves out go first: the count of rows with errors is then the
+  // difference between the remaining rows and the ones Accettate keeps.
+  auto rimaste = righe_;
+  if (SenzaFuoriUso(*this).isChecked()) std::erase_if(rimaste, SoloFuoriUso);
+  const auto escluse = righe_.size() - rimaste.size();
+  const auto buone = documents::Accettate(rimaste);
+  const auto errate = rimaste.size() - buone.size();
+  std::string domanda = "Righe con errori, che restano fuori: " + std::to_string(errate);
+  if (escluse > 0) {
+    domanda += "\nRighe con prodotti fuori uso, che restano fuori: " + std::to_string(escluse);
+  }
+  domanda += "\nSi inseriscono le altre " + std::to_string(buone.size()) + " ?";
   // When the user declines, nothing is emitted and the panel stays as it is. With no bad rows
   // there is no question.
-  if (errate > 0 && !finestre_.Sessione().Dialogo().Conferma(
-                        "Righe con errori, che restano fuori: " + std::to_string(errate) +
-                        "\nSi inseriscono le altre " + std::to_string(buone.size()) + " ?")) {
-    return;
-  }
+  if (errate > 0 && !finestre_.Sessione().Dialogo().Conferma(domanda)) return;
   emit Accettate(buone);
 }
 
